In the dry run benchmark, the time the page spends making the Preview sheet is charged to the scan. The "scan finished" figure includes it, and the stall it causes is reported under "scan" instead of "open". The scan should end when its result arrives, and making the sheet should count as opening it, so that a slow sheet is not mistaken for a slow scan.

In dryRun the handler that prints "scan finished" and calls heartbeat.setPhase("open") first asks the page for previewSheet() and returns when there is none. So by the time either statement runs, the sheet already exists. The page makes the sheet in response to the model's result, and it does so inside the AppDelegate constructor's window, which Shell builds before dryRun gets to connect anything. Qt calls slots in connection order, so the page's slot probably runs first and the benchmark's slot only sees the moment after it. The construction of the sheet therefore falls into the "scan" phase.

Suppose the result arrives 800 ms after the press and the page needs 40 ms to make the sheet. Today the program prints "scan finished 840.0 ms after the press", and the 40 ms block appears as a stall under "scan". With the phase changed on arrival of the result, it prints 800.0 ms, and the same 40 ms counts to "open". The "first paint of the sheet" figure is still measured from the press and covers both parts, so its meaning does not move.

The benchmark has to hear previewResultChanged before the page does, which means connecting between AppModel::create() and the construction of AppDelegate. Both happen in Shell's constructor, so I let it take an optional callback that receives the model at that point. The default is empty, so a plain `Shell shell;` behaves as before. Switching the phase on isPreviewingChanged would avoid the callback, but I would then depend on the order in which the model announces its two properties, and that would have to be checked. The existing handler still has to run after the page, because it needs the sheet to watch for its first paint, so the work splits into two slots on the same signal.

The early slot cannot use the sheet as its guard, so it checks previewResult() instead. The model emits its notifications on every assignment, including one that clears the result, and an empty result must not end the scan. The flag `scanned` keeps a later result from printing the line or changing the phase a second time. The slot also refers to heartbeat, pressed and scanned, so I declare these before shell; they then outlive the model if it signals while it is being torn down. The heartbeat now exists while the window launches, but no phase is set until the button is pressed, so launch work should not enter the report.

Figures from before and after are not directly comparable: "scan" should drop and "open" should rise by the cost of making the sheet. A useful check is to put a deliberate delay into the sheet's constructor and confirm that it shows up under "open" and leaves the "scan finished" figure alone. The rules mode passes no callback, so its output should be unaffected.

@@ -213,13 +213,18 @@
     std::unique_ptr<AppDelegate> delegate;
     RuleListView* page = nullptr;
 
-    Shell()
+    // `beforeWindow` is given the model before the window is made. Qt calls
+    // slots in the order they were connected, so what it connects runs ahead
+    // of the views' own slots for the same signal.
+    explicit Shell(const std::function<void(AppModel&)>& beforeWindow = {})
     {
         startup = AppModel::create();
         if (!startup.model) {
             std::fprintf(stderr, "%s\n", qPrintable(startup.error));
             std::exit(1);
         }
+        if (beforeWindow)
+            beforeWindow(*startup.model);
         AppDelegate::Options options;
         options.trayAvailable = [] { return false; };
         delegate = std::make_unique<AppDelegate>(*startup.model, std::move(options));
@@ -249,10 +254,21 @@
     prepareStore(scratch.path() + "/In", { withIds(pdfs), withIds(sevens) });
 
     QApplication app(argc, argv);
-    Shell shell;
-    shell.delegate->applicationDidFinishLaunching();
     Heartbeat heartbeat;
     QElapsedTimer pressed;
+    bool scanned = false;
+    // The scan ends when its result arrives, before the page makes the sheet
+    // for it: making the sheet belongs to the "open" phase.
+    Shell shell([&](AppModel& model) {
+        QObject::connect(&model, &AppModel::previewResultChanged, &app, [&, source = &model] {
+            if (scanned || !source->previewResult())
+                return;
+            scanned = true;
+            std::printf("scan finished %.1f ms after the press\n", milliseconds(pressed.nsecsElapsed()));
+            heartbeat.setPhase("open");
+        });
+    });
+    shell.delegate->applicationDidFinishLaunching();
     auto* button = shell.page->dryRunButton();
     std::unique_ptr<FirstPaint> sheetPaint;
 
@@ -265,8 +281,6 @@
         PreviewSheet* sheet = shell.page->previewSheet();
         if (!sheet || sheetPaint)
             return;
-        std::printf("scan finished %.1f ms after the press\n", milliseconds(pressed.nsecsElapsed()));
-        heartbeat.setPhase("open");
         sheetPaint = std::make_unique<FirstPaint>(sheet, [&, sheet] {
             std::printf("first paint of the sheet %.1f ms after the press\n", milliseconds(pressed.nsecsElapsed()));
             heartbeat.setPhase("scroll");
